`PostcodeTransformer.transform` drops the postcode column from the frame it is given, in place, as soon as the key column is written under another name. Anyone who still needs the postcodes, to check keys against them or to feed a later step, has to copy the frame first.

Please add a `keep_postcode` option, off by default, to the constructor and to `from_meta`. When it is on, the postcode column stays beside the keys, and the repr says so. Asking for it when `name` equals `postcode_label` should fail with a `ValueError`. Default behaviour and default repr must not change.

At the end of `transform` the keys are stored with `df.setitem(name, keys)`, and then the postcode column is dropped with `inplace=True`, unless `name` equals `postcode_label`. The frame is the caller's own object, so the postcodes disappear from the caller's data as well as from the returned value. Nothing in the constructor lets a caller say otherwise. The only way around it is to copy the frame, or at least that column, before every call.

Take a transformer with `name="key"` and `postcode_label="plz"`, and a frame with the columns `plz` and `city`. Today the result has `city` and `key`. With `keep_postcode=True` it has `plz`, `city` and `key`, and the values in `plz` are untouched, because the only column written is `key`. With the option left out, the drop runs exactly as it does now and the result is again `city` and `key`.

An option on the object suits this better than a keyword to `transform`. `transform` does accept `**kwargs`, but whatever drives a set of transformers probably hands the same keywords to each of them, so a per-call switch would be awkward to aim at one column. The choice also belongs to how this column is set up, like `locale` or `full_address_label`, which are constructor arguments too. I put the new parameter last in the signature, so existing positional calls keep their meaning.

The case where `name` equals `postcode_label` needs a decision. There the key column replaces the postcodes in place, and the present code rightly skips the drop so that the keys survive. Keeping the postcodes is impossible in that setup, because one column cannot hold both. If the option were silently accepted, a caller would find keys where postcodes were promised. I therefore raise a `ValueError` in `__init__`, before the base initialiser runs, and the message contains the shared column name. For `name="plz"`, `postcode_label="plz"` without the option, construction and `transform` work as before.

In `transform` I keep the two reasons for not dropping apart: the key column has replaced the postcode column, or the caller wants the postcodes kept. The drop happens only when neither holds. The existing comment explains just the first reason, so it has to grow to cover the second. The comparison of `name` with `postcode_label` stays in `transform` even though the constructor now checks it too, since it still protects the default case.

Instances that already exist need some care. Transformers are probably pickled together with a trained model, and one pickled today carries no `keep_postcode` attribute. Reading that attribute in `transform` or in the repr would then raise `AttributeError` on a restored object. A class attribute `keep_postcode = False` solves this: a restored instance falls back to the class value and drops the column as it does today. The same fallback covers a subclass that sets its own attributes without calling our `__init__`.

`from_meta` has to offer the option as well, otherwise anyone who builds the transformer from a `PostcodeModel` would have to set the attribute by hand and would bypass the check. I do not read it from the meta, because that would need a new field on the model, and whether the frame keeps a column is not something the model learns. `from_meta` calls `cls`, which may be a subclass whose `__init__` has no such parameter. If the keyword were always passed, such a subclass would start failing with a `TypeError` even for callers who never asked for the option. So I pass it only when it is true. A small generic lambda holds the shared arguments, which avoids writing the five keyword arguments twice.

The repr currently ends after `full_address_label`. Two transformers that treat the frame differently should not look the same, so I append `keep_postcode=True` when the option is on. For `name="key"`, `postcode_label="plz"` and no address column, the text today is `PostcodeTransformer(name="key", postcode_label="plz", full_address_label="None")`, and it stays so by default. With the option it becomes `PostcodeTransformer(name="key", postcode_label="plz", full_address_label="None", keep_postcode=True)`. Showing `keep_postcode=False` everywhere would alter a text that tests or logs may compare, for no gain.

The class documentation says that `postcode_label` is removed by `transform`, which stops being true without qualification. I amend that line and describe the option next to the other attributes, including the condition on `name`.

Tests should check the columns of the frame after `transform` with the option off and on, and that the kept column equals the original. They should pin the `ValueError` for equal names, both through the constructor and through `from_meta`, and the two repr texts. Two more cases are worth having: an instance with `keep_postcode` deleted from its `__dict__` must still transform and drop the column, and a subclass whose `__init__` lacks the parameter must still be built by a plain `from_meta(meta)`.

@@ -24,8 +24,14 @@
 
 Obj postcode_init(Args& a) {
   Obj self = a[0], name = a[1], postcode_label = a[2], country_label = a[3], locale = a[4],
-      full_address_label = a[5], postcodes = a[6];
+      full_address_label = a[5], postcodes = a[6], keep_postcode = a[7];
+  // keys written under the postcode column's own name replace the postcodes,
+  // so there would be nothing left to keep
+  if (keep_postcode.truthy() && name.eq(postcode_label).truthy())
+    tr::raise(PyExc_ValueError, concat({tr::str("keep_postcode needs a name other than postcode_label, but both are \""),
+                                        text_of(name), tr::str("\"")}));
   tr::super(st(a).PostcodeTransformer, self).method("__init__", kw("name", name));
+  self.setattr("keep_postcode", keep_postcode);
   self.setattr("country_label", country_label);
   self.setattr("locale", locale);
   self.setattr("postcode_label", postcode_label);
@@ -39,7 +45,9 @@
   Obj self = a[0];
   return concat({class_name(self), tr::str("(name=\""), text_of(self.attr("name")), tr::str("\", postcode_label=\""),
                  text_of(self.attr("postcode_label")), tr::str("\", full_address_label=\""),
-                 text_of(self.attr("full_address_label")), tr::str("\")")});
+                 text_of(self.attr("full_address_label")),
+                 // shown only when set: the default text stays short
+                 tr::str(self.attr("keep_postcode").truthy() ? "\", keep_postcode=True)" : "\")")});
 }
 
 Obj postcode_transform(Args& a) {
@@ -53,19 +61,27 @@
   Obj name = self.attr("name");
   df.setitem(name, keys);
   // a key column named like the postcode column has just replaced it in place
-  // and must not be dropped with it
-  if (!name.eq(postcode_label).truthy()) df.method("drop", kw("columns", postcode_label), kw("inplace", true));
+  // and must not be dropped with it; with keep_postcode the postcodes stay in
+  // the frame beside their keys
+  const bool replaced = name.eq(postcode_label).truthy();
+  const bool keep = self.attr("keep_postcode").truthy();
+  if (!replaced && !keep) df.method("drop", kw("columns", postcode_label), kw("inplace", true));
   return df;
 }
 
 Obj postcode_inverse_transform(Args& a) { return a[1]; }
 
 Obj postcode_from_meta(Args& a) {
-  Obj cls = a[0], meta = a[1];
-  return cls.call(meta.attr("name"), kw("postcode_label", meta.attr("postcode_label")),
-                  kw("country_label", meta.attr("country_label")), kw("locale", meta.attr("locale")),
-                  kw("full_address_label", meta.attr("full_address_label")),
-                  kw("postcodes", meta.attr("categories")));
+  Obj cls = a[0], meta = a[1], keep_postcode = a[2];
+  auto build = [&](const auto&... option) {
+    return cls.call(meta.attr("name"), kw("postcode_label", meta.attr("postcode_label")),
+                    kw("country_label", meta.attr("country_label")), kw("locale", meta.attr("locale")),
+                    kw("full_address_label", meta.attr("full_address_label")),
+                    kw("postcodes", meta.attr("categories")), option...);
+  };
+  // the __init__ of a subclass may not know the option, so it is passed only
+  // when it is asked for
+  return keep_postcode.truthy() ? build(kw("keep_postcode", keep_postcode)) : build();
 }
 
 Obj postcode_in_columns(Args& a) {
@@ -101,20 +117,27 @@
                  "Replaces the postcodes of a table by postcode keys.\n\n"
                  "Attributes:\n"
                  "    name: the column that receives the keys.\n"
-                 "    postcode_label: the column holding the postcodes; removed by transform.\n"
+                 "    postcode_label: the column holding the postcodes; removed by transform\n"
+                 "        unless keep_postcode is set.\n"
                  "    country_label: the column holding each row's country, or None.\n"
                  "    locale: the locale of the addresses, or None.\n"
                  "    full_address_label: the column holding the whole address text, or None.\n"
-                 "    postcodes: the keys to keep (others become missing), or None for all.");
+                 "    postcodes: the keys to keep (others become missing), or None for all.\n"
+                 "    keep_postcode: whether transform leaves the postcode column in the frame;\n"
+                 "        needs a name other than postcode_label.");
+  // the value for instances without one of their own, such as those restored
+  // from a pickle that does not hold the option
+  c.attr("keep_postcode", "False");
   c.method("__init__",
            "(self, name: str, postcode_label: str, country_label: Optional[str] = None, "
            "locale: Optional[str] = None, full_address_label: Optional[str] = None, "
-           "postcodes: Optional[Sequence[str]] = None)",
+           "postcodes: Optional[Sequence[str]] = None, keep_postcode: bool = False)",
            &postcode_init);
   c.method("__repr__", "(self) -> str", &postcode_repr);
   c.method("transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame", &postcode_transform);
   c.method("inverse_transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame", &postcode_inverse_transform);
-  c.classmethod("from_meta", "(cls, meta: PostcodeModel) -> 'PostcodeTransformer'", &postcode_from_meta);
+  c.classmethod("from_meta", "(cls, meta: PostcodeModel, keep_postcode: bool = False) -> 'PostcodeTransformer'",
+                &postcode_from_meta);
   c.property("in_columns", "(self) -> List[str]", &postcode_in_columns);
   s.PostcodeTransformer = c.create(m);
 }
